The drive-level motion table tests cover the next-motion conditions unevenly. No drive test leaves a record through a position limit, or holds one condition back until the other has fired. The quick stop, disable and shutdown actions are only taken through condition A. Nothing checks directly that a sequencer forgets the previous record when it begins another. Please cover these on the drives the suite already runs, and fill in the matching condition B cases for the sequencer alone. A fault there would send an axis to the wrong record. Simulator behaviour and existing checks stay as they are.

The file describes itself as covering chains of records through their next-motion conditions and actions. A record has two such conditions, A and B, and each has a type, a value and an action. The drive tests do not treat the two alike, and some condition types probably run only against the bare sequencer. I want the running drive to show what the conditions do, because that path also includes the objects, the reading of the record and the start of the next motion.

The clearest imbalance is in ActionsSwitchTheAxis. Its loop has three cases, and each one writes typeA, valueA and nextA. The fields of condition B keep their zeros, so quick stop, disable operation and shutdown are only ever requested by A. If the drive mishandled those small action numbers in subindex 12, this test would still pass.

For action 1 the present loop writes type 5, value 20 and action 1 into condition A and expects state 0x40. With the new cases the same numbers also go into condition B while A stays at type 0, and the expected state is again 0x40. Actions 2 and 3 are mirrored in the same way with 0x23 and 0x21. I keep the three A cases, so nothing that is checked today disappears.

I do this with a flag in the case struct instead of a second test. The enable, start, wait and final write to 0x6040 are identical for both conditions, and a copy of that sequence could drift apart from the first. The trace text then has to name the condition as well as the action, since the action number alone no longer identifies a case.

The position limits, types 3 and 4, need a motion that really crosses them. I use a slow position move towards 1000 that leaves its record above 400, then a move towards 0 that leaves below 200, and finally a move to 300 that ends the list on arrival. The middle record uses condition B, so both limits and both conditions take part. Every target and limit is zero or positive, because I cannot be sure that a table dictionary with range checks accepts negative numbers in each of these fields.

The checks on that chain need honest tolerances. The first parameter is 4000, which is probably the profile velocity in counts per second, so the axis moves about 4 counts per millisecond. The condition is evaluated once per millisecond, which means that the position overshoots the limit slightly before the next record appears. I accept 400 up to but not including 420, and 200 down to but not including 180. Both ends at 400 and 200 are inclusive, because the position object holds a whole number while the model's position is a double.

runUntilIndex waits for one index and returns the time, so it would not notice an extra record in between. For this chain I want the order of the records together with the position at which each one appeared. A small helper that follows a running list and notes each change of the actual motion index gives both. It stops when the list ends or when the limit passes, so a list that hangs cannot hang the test, and the check on motionListRunning afterwards tells the two outcomes apart. A record that continues with itself would appear once, which the helper's comment says.

Action 4, which lets a condition only enable the other one, needs two situations on the drive. In the first, record 4 arrives at 200 while input 2 is low, and the list has to stay on record 4 even though its arrival condition is true. Once the input goes high, record 5 must follow. In the second, the input goes low again while record 5 is still travelling to 600, and the list must still continue on arrival, because a waiting condition only needs to have fired once.

I also swap the roles between those two records: B waits in record 4 and A waits in record 5. MotionSequencer is documented as testing A before B, so with B waiting the handover may come one millisecond after the input rather than in the same one. I therefore allow up to 10 ms there instead of demanding exactly one, as the digital input test can do with its single condition. The extra millisecond before the input is cleared makes sure that record 5 has seen it.

The sequencer table already has cases where A waits for B and where B holds until A has fired. The mirrored cases are missing beside them. With A as a duration of 2, B as target reached with action 4, and the steps reached and then still, the last decision should be Next with 0x2714. With A as target reached and B as a waiting duration of 2, a single reached step should give Continue. I keep clear of the case where both fire in one step while B waits, because the documentation does not say whether A acts at once.

I add three more rows for condition B alone: above a limit of 5 at 5.5, exactly at 5, and a wait of 2 ms after arrival. The row at exactly 5 matters because an inclusive comparison would otherwise go unnoticed. These rows fit the existing table without any change to the loop that runs it.

The last gap is state carried from one record to the next. MotionSequencer keeps the elapsed time, the moment of arrival and two fired flags as members, and the same object serves a whole list. The table loop creates a new sequencer for every case, so a begin that forgot to clear one of those members would pass every row. The new test therefore begins records repeatedly on one sequencer.

For the elapsed time, a duration of 3 must give Continue, Continue and Next on both of two passes; a stale count would fire too early on the second pass. For the arrival, I begin the record again after two reached steps, and it must need three more. For the flags, an input fires a waiting A, the record begins again, and a reached step must then give Continue. Only after the input has been seen in the new run may the next reached step give Next with 0x2713.

No simulator code has to change for any of this, and I rely only on behaviour that the motion table's own header documents or that the existing checks already imply. The comment at the top of the file should name the position limits and the waiting conditions, since they become part of what it covers. The drive cases run on both generations, both dictionaries and the second axis through the existing parameterisation, so they need no setup of their own.

@@ -1,6 +1,7 @@
 // The drive's motion table in drivesim: the objects of both generations, starts in mode -128 by
-// object index, chains of records through their next-motion conditions and actions, and the ends
-// that halt, quick stop and a mode change bring. Driven through SDO frames on a hand-moved clock.
+// object index, chains of records through their next-motion conditions and actions, with position
+// limits and conditions that wait for each other, and the ends that halt, quick stop and a mode
+// change bring. Driven through SDO frames on a hand-moved clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,24 @@
             node->advance(1);
         }
         return -1;
+    }
+    // A record that the actual motion index showed, and the position when it was first seen.
+    struct Visit {
+        uint16_t index;
+        int32_t position;
+    };
+    // Advances until the list ends or the limit passes; the records in the order they ran. A
+    // record that continues with itself gives one visit, as the index does not change.
+    std::vector<Visit> followList(int limitMs)
+    {
+        std::vector<Visit> visits;
+        for (int ms = 0; ms < limitMs && model().motionListRunning(); ++ms) {
+            const uint16_t index = actualIndex();
+            if (visits.empty() || visits.back().index != index)
+                visits.push_back({index, position()});
+            node->advance(1);
+        }
+        return visits;
     }
     std::unique_ptr<Node> node;
 };
@@ -201,6 +220,35 @@
     EXPECT_NE(status() & 0x0400, 0) << "target reached";
 }
 
+TEST_P(MotionTable, PositionLimitsLeaveARecordBeforeItsTarget)
+{
+    // 10: towards 1000, left above 400; 11: towards 0, left below 200 by condition B; 12: to 300,
+    // where the list ends.
+    const Fields slow{.mode = 1, .p1 = 4000, .p2 = 400000, .p3 = 400000};
+    Fields out = slow, back = slow, last = slow;
+    out.target = 1000, out.typeA = 4, out.valueA = 400, out.nextA = record(11);
+    back.target = 0, back.typeB = 3, back.valueB = 200, back.nextB = record(12);
+    last.target = 300, last.typeA = 1;
+    setRecord(10, out);
+    setRecord(11, back);
+    setRecord(12, last);
+    enable(1);
+    start(record(10));
+    const std::vector<Visit> visits = followList(3000);
+    EXPECT_FALSE(model().motionListRunning()) << "the list ends by itself";
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(visits[0].index, record(10));
+    EXPECT_EQ(visits[1].index, record(11));
+    EXPECT_EQ(visits[2].index, record(12));
+    // At 4 counts per millisecond the 20 counts allow 5 ms. The object shows whole counts, so a
+    // position just past a limit can read as the limit itself.
+    EXPECT_GE(visits[1].position, 400);
+    EXPECT_LT(visits[1].position, 420);
+    EXPECT_LE(visits[2].position, 200);
+    EXPECT_GT(visits[2].position, 180);
+    EXPECT_NEAR(position(), 300, 1);
+}
+
 TEST_P(MotionTable, StartsOnlyARecordOfTheAxisInModeMinus128)
 {
     // The model's own check: a table dictionary that checks ranges refuses these indexes already.
@@ -286,14 +334,20 @@
     struct Case {
         uint16_t action;
         uint16_t state; // statusword & 0x6F at rest
+        bool onB;       // condition B asks for the action, and A is not set
     };
     // The small numbers stand where an object index would stand otherwise: 1 is quick stop, 2
     // disables operation and 3 shuts down, leaving 0x40, 0x23 and 0x21.
-    for (const Case& c : {Case{1, 0x40}, Case{2, 0x23}, Case{3, 0x21}}) {
-        SCOPED_TRACE(c.action);
+    for (const Case& c : {Case{1, 0x40, false}, Case{2, 0x23, false}, Case{3, 0x21, false},
+                          Case{1, 0x40, true}, Case{2, 0x23, true}, Case{3, 0x21, true}}) {
+        SCOPED_TRACE(std::string(c.onB ? "B" : "A") + " with action " + std::to_string(c.action));
         // The action comes after 20 ms at speed, and the 300 ms below leave time to stop before
         // the state is read.
-        setRecord(0, {.mode = 3, .target = 1000, .typeA = 5, .valueA = 20, .nextA = c.action});
+        Fields f{.mode = 3, .target = 1000};
+        (c.onB ? f.typeB : f.typeA) = 5;
+        (c.onB ? f.valueB : f.valueA) = 20;
+        (c.onB ? f.nextB : f.nextA) = c.action;
+        setRecord(0, f);
         enable(1);
         start(record(0));
         node->advance(300);
@@ -349,6 +403,34 @@
     model().setRawInputs(0x4);
     node->advance(1);
     EXPECT_EQ(actualIndex(), record(5));
+}
+
+TEST_P(MotionTable, AWaitingConditionHoldsTheOtherBack)
+{
+    // Both records go on once they have arrived and input 2 has been set. In 4 condition B waits
+    // (action 4) and A goes on, in 5 the other way round.
+    const Fields move{.mode = 1, .p1 = 20000, .p2 = 400000, .p3 = 400000};
+    Fields first = move, second = move;
+    first.target = 200, first.typeA = 1, first.nextA = record(5);
+    first.typeB = 7, first.valueB = 2, first.nextB = 4;
+    second.target = 600, second.typeA = 7, second.valueA = 2, second.nextA = 4;
+    second.typeB = 1, second.nextB = record(6);
+    setRecord(4, first);
+    setRecord(5, second);
+    setRecord(6, {.mode = 1, .target = 600});
+    enable(1);
+    start(record(4));
+    node->advance(500);
+    EXPECT_EQ(position(), 200);
+    EXPECT_EQ(actualIndex(), record(4)) << "arrived, but the input is still missing";
+    model().setRawInputs(0x4);
+    EXPECT_GT(runUntilIndex(record(5), 10), 0);
+    // Record 5 sees the input for a moment on its way; that is enough for its arrival later.
+    node->advance(1);
+    model().setRawInputs(0);
+    EXPECT_EQ(actualIndex(), record(5)) << "the input alone does not go on";
+    EXPECT_GT(runUntilIndex(record(6), 1000), 0);
+    EXPECT_NEAR(position(), 600, 1);
 }
 
 TEST_P(MotionTable, ReachesEveryRecordUpToEntry31)
@@ -424,6 +506,11 @@
         {"B when A has not fired", rec(5, 5, 0x2712, 1, 0, 0x2713), {reached}, Kind::Next, 0x2713},
         {"A waits for B", rec(1, 0, 4, 5, 2, 0x2714), {reached, still}, Kind::Next, 0x2714},
         {"B holds until A fired", rec(5, 2, 4, 1, 0, 0x2714), {reached}, Kind::Continue},
+        {"B waits for A", rec(5, 2, 0x2714, 1, 0, 4), {reached, still}, Kind::Next, 0x2714},
+        {"A holds until B fired", rec(1, 0, 0x2714, 5, 2, 4), {reached}, Kind::Continue},
+        {"B above", rec(0, 0, 0, 4, 5, 0x2713), {{false, 5.5, 0}}, Kind::Next, 0x2713},
+        {"B not above", rec(0, 0, 0, 4, 5, 0x2713), {{false, 5, 0}}, Kind::Continue},
+        {"B reached then 2 ms", rec(0, 0, 0, 2, 2, 0), {reached, reached, reached}, Kind::End},
         {"both wait: the list ends", rec(1, 0, 4, 5, 1, 4), {reached}, Kind::End},
     };
     for (const Case& c : cases) {
@@ -443,5 +530,46 @@
     }
 }
 
+// One sequencer serves a whole list, so nothing seen in one record may count in the next.
+TEST(MotionSequencer, EveryRecordBeginsAfresh)
+{
+    using Kind = MotionDecision::Kind;
+    const MotionObservation still{false, 0, 0}, reached{true, 0, 0}, input{false, 0, 0x4};
+    MotionSequencer s;
+    // The time: both passes need all three steps.
+    MotionRecord timed;
+    timed.typeA = next_condition::Duration, timed.valueA = 3, timed.nextA = 0x2711;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.begin(timed);
+        EXPECT_EQ(s.step(still).kind, Kind::Continue);
+        EXPECT_EQ(s.step(still).kind, Kind::Continue);
+        EXPECT_EQ(s.step(still).kind, Kind::Next);
+    }
+    // The arrival: the first pass stops one step short, and the second still needs three.
+    MotionRecord settled;
+    settled.typeA = next_condition::ReachedThenWait, settled.valueA = 2, settled.nextA = 0x2712;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        s.begin(settled);
+        EXPECT_EQ(s.step(reached).kind, Kind::Continue);
+        EXPECT_EQ(s.step(reached).kind, Kind::Continue);
+    }
+    EXPECT_EQ(s.step(reached).kind, Kind::Next);
+    // A waiting condition that fired: the input of the first run does not release the second.
+    MotionRecord gated;
+    gated.typeA = next_condition::DigitalInput, gated.valueA = 2;
+    gated.nextA = next_action::WaitOther;
+    gated.typeB = next_condition::TargetReached, gated.nextB = 0x2713;
+    s.begin(gated);
+    EXPECT_EQ(s.step(input).kind, Kind::Continue);
+    s.begin(gated);
+    EXPECT_EQ(s.step(reached).kind, Kind::Continue);
+    EXPECT_EQ(s.step(input).kind, Kind::Continue);
+    const MotionDecision d = s.step(reached);
+    EXPECT_EQ(d.kind, Kind::Next);
+    EXPECT_EQ(d.next, 0x2713);
+}
+
 } // namespace
 } // namespace drivesim
